In APatchAddsAGridOfItsOwnCellsUnderTheBox, the two samples the test raises are never compared with the surface the patch produces. A patch that left its inner vertices flat would still pass. The test should check every vertex of each expected grid, and should confirm from the surface's own vertices that a raised sample appears in the grids that cover it and is absent from the others.

The test raises samples (72, 131) and (62, 132) so that the grids have some relief, and its comment promises a row-by-row check of each vertex's height. The loop over z does not deliver that. Its step is test.z1 - test.z0, so it visits the first row, jumps straight to the last one and ends. Both raised samples lie in inner rows of the grids that hold them, so the position check only ever meets samples the test left unraised.

The case "inside one patch" shows the effect. It expects samples 70 to 76 by 130 to 134, and z takes the values 130 and 134. Row 131 is skipped, so vertex 9, which stands for sample (72, 131), is never read. If AddShadowReceiverGeometry gave that vertex height 0, the case would pass. With z advancing by one, the expected height there is about 25, and a vertex at 0 fails. In "the left patch's share", sample (62, 132) is vertex 12 and should be at about 12.5, and it is skipped in the same way.

The closing EXPECT_NEAR looks as if it covers this, because its message says a raised sample is among the grid's. However, it reads terrain->GetHeight(72, 131), which says nothing about the surface. I keep that check, since it is still useful to know that the terrain holds the value, and give it a message that matches what it tests. The claim about the grid moves into the loop, where the surface is available.

Walking every row would be enough to catch a flat interior, but the expected y also comes from GetHeight, and nothing in the table would say which grids are meant to contain relief. I therefore give each case the greatest height expected among its vertices and compare it with the maximum taken from GetVertexPosition. That value is 25 for the two grids of patch (1, 2) that include (72, 131), 12.5 for the left patch's share, and 0 for the right patch's share and the grid at the terrain's edge. The right patch's share starts at x 64 and ends at 70, so its 0 also shows that neither raised sample strays into it. Another option is to move the raised samples onto a boundary row, but that would leave the inner rows unchecked.

Heights are stored as rounded 16-bit samples, so 0.5 and 0.25 come back very slightly off, and a tolerance of 1e-2 on the maximum absorbs that easily. The maximum starts at minus infinity, so it can only come from real vertices. The two cases that expect no vertices leave through continue before this point, and their value is unused. The largest grid is 65 by 65 vertices, so the full walk stays cheap. The per-vertex tolerance stays at 1e-3f, and the production code probably meets it in the inner rows too, since they should be filled the same way as the outer ones.

@@ -23,6 +23,7 @@
     Terrain* terrain = Make(256);
     ASSERT_NE(nullptr, terrain);
     terrain->SetScale(2, 50, 3);
+    // Each raised sample lies in an inner row of the grids below that hold it.
     terrain->SetHeight(72, 131, 0.5f, true);
     terrain->SetHeight(62, 132, 0.25f, true);
     const float inf = std::numeric_limits<float>::infinity();
@@ -33,16 +34,17 @@
         int gridx, gridz;
         Vec3 min, max;    // the box
         int x0, z0, x1, z1;  // the samples expected (x1 < x0: none)
+        float top;           // the greatest height among them, in world units
     };
     const Case cases[] = {
-        {"inside one patch", 1, 2, SamplePosition(70, 130), SamplePosition(75.5f, 133.2f), 70, 130, 76, 134},
-        {"the left patch's share", 0, 2, SamplePosition(60, 130), SamplePosition(70, 134), 60, 130, 64, 134},
-        {"the right patch's share", 1, 2, SamplePosition(60, 130), SamplePosition(70, 134), 64, 130, 70, 134},
-        {"beside the patch", 3, 3, SamplePosition(60, 130), SamplePosition(70, 134), 1, 0, 0, 0},
-        {"an endless box: the whole patch", 1, 2, Vec3(-inf, -inf, -inf), Vec3(inf, inf, inf), 64, 128, 128, 192},
+        {"inside one patch", 1, 2, SamplePosition(70, 130), SamplePosition(75.5f, 133.2f), 70, 130, 76, 134, 25},
+        {"the left patch's share", 0, 2, SamplePosition(60, 130), SamplePosition(70, 134), 60, 130, 64, 134, 12.5f},
+        {"the right patch's share", 1, 2, SamplePosition(60, 130), SamplePosition(70, 134), 64, 130, 70, 134, 0},
+        {"beside the patch", 3, 3, SamplePosition(60, 130), SamplePosition(70, 134), 1, 0, 0, 0, 0},
+        {"an endless box: the whole patch", 1, 2, Vec3(-inf, -inf, -inf), Vec3(inf, inf, inf), 64, 128, 128, 192, 25},
         {"an endless box at the terrain's edge", 3, 3, Vec3(-inf, -inf, -inf), Vec3(inf, inf, inf), 192, 192, 255,
-         255},
-        {"a broken box", 1, 2, Vec3(nan, nan, nan), Vec3(nan, nan, nan), 1, 0, 0, 0},
+         255, 0},
+        {"a broken box", 1, 2, Vec3(nan, nan, nan), Vec3(nan, nan, nan), 1, 0, 0, 0, 0},
     };
     for (const Case& test : cases)
     {
@@ -64,19 +66,24 @@
         ASSERT_EQ(columns * rows, surface->CountVertices());
         EXPECT_EQ(2 * (columns - 1) * (rows - 1), surface->CountTriangles());
         // Row by row from the box's low corner, each vertex at its sample's height, in white.
-        for (int z = test.z0; z <= test.z1; z += test.z1 - test.z0)
+        float top = -inf;
+        for (int z = test.z0; z <= test.z1; ++z)
             for (int x = test.x0; x <= test.x1; ++x)
             {
                 int v = (z - test.z0) * columns + (x - test.x0);
                 Vec3 expected = SamplePosition(static_cast<float>(x), static_cast<float>(z));
                 expected.y = terrain->GetHeight(x, z) * 50;
-                ExpectVec3Near(expected, surface->GetVertexPosition(v), 1e-3f);
+                Vec3 position = surface->GetVertexPosition(v);
+                ExpectVec3Near(expected, position, 1e-3f);
+                top = std::fmax(top, position.y);
             }
+        // A raised sample shows in the grids that hold it, and in no other.
+        EXPECT_NEAR(test.top, top, 1e-2f);
         ExpectVec4Near(Vec4(1, 1, 1, 1), surface->GetVertexColor(0), 1e-2f);
         // The triangles face up.
         EXPECT_GT(surface->GetTriangleNormal(0).y, 0.5f);
     }
-    EXPECT_NEAR(25, terrain->GetHeight(72, 131) * 50, 1e-2f) << "a raised sample is among the grid's";
+    EXPECT_NEAR(25, terrain->GetHeight(72, 131) * 50, 1e-2f) << "the terrain keeps its raised sample";
 }
 
 TEST_F(TerrainTest, AProjectedShadowFallsOnThePatchesUnderItsCaster)
